GetHelpFilePath answers with the help file of the context's language even when that file is not installed. A user whose language has no help file therefore gets a path that leads nowhere, although help in another language may lie in the driver directory. In that case, we want the path of an installed help file of the same format: first in the language of the driver's own help file, then in US English. If neither is installed, the answer stays as it is today. A help-file name set in the printer's data must keep winning, unchecked.

GetHelpFilePath has two sources. A help-file name in the printer's data is joined to the driver directory and returned at once. Otherwise the function takes the localized resource library's path, copies it into out, and overwrites its last three characters with "chm" or "hlp", depending on UseHtmlHelp. Nothing in the second branch asks whether the resulting file exists, so the language chosen for the resource library decides the help file too, even if the package ships help in fewer languages than libraries.

Take a localized path of C:\drv\resfr.dll with HTML help. The present code returns C:\drv\resfr.chm in every case. If the directory holds only resde.chm and resus.chm, the caller gets a name that cannot be opened while two usable files lie beside it. With the new lines, and a driver help file whose language code is "de", the answer is C:\drv\resde.chm. If resde.chm is missing too, the answer is C:\drv\resus.chm, and if that is also missing, it is C:\drv\resfr.chm as before.

The order of preference follows from what the module already knows. The context's language comes first because it is today's answer. The language of the driver's own help file comes second, since that is what the driver was registered with. US English comes last, because GetHelpLanguageCode already answers "us" when the driver has no usable help file. I give that code one named constant and use it in both places, so the default language of the help code and the last fallback cannot drift apart.

One tempting fallback is the other format: try "hlp" when "chm" is missing. I reject it because UseHtmlHelp is a separate public answer about the help kind, and a caller that opens the file probably picks the help viewer from it. A path ending in "hlp" while UseHtmlHelp returns 1 would send the file to the wrong viewer. For the same reason I do not return the driver's registered help file name directly: its extension need not match the model's help kind. I take only its language code and build the name with the extension that html selects.

To build the alternative name I use core::LocalizeResourceLibraryName, which replaces the two characters before the extension's dot with a language code and answers 0 when there is no name or it does not fit. Patching characters in out by position would repeat that rule here. The new helper FindHelpFileOfLanguage joins the result to dir, sets the extension, and succeeds only when core::CheckFileExists finds the file. Setting the extension moves into SetHelpExtension, so the first candidate and the alternatives follow the same rule.

The buffers need some care. The core's driver-directory buffer also serves for file paths built in it, so the pointer from core::GetDriverDirectory cannot be trusted after the localized path has been requested. GetHelpFilePath already keeps its own copy in dir, and the helper receives that copy. The helper writes into a separate local buffer, other, and out is overwritten only after a candidate has been found. A failed search therefore cannot damage the path that is returned when nothing else is installed.

There are a few cases where the fallback must simply decline. An empty dir would turn the candidate into a bare file name, which would be looked up in the current directory, so the helper refuses it. A library name shorter than three characters has no extension to replace, and an over-long path is refused by Join at kPathChars. In each of these cases the first path stands. The earlier return for localized paths shorter than three characters or of kPathChars and more also stays, so those still give an empty string.

The name from the printer's data keeps its precedence and gets no existence check. Somebody chose that name explicitly, and silently replacing it with another file would hide a wrong setting. I state this in the comment beside that branch, because a reader who sees the check further down will otherwise wonder whether it was forgotten.

When the first file exists, the only extra cost is one existence check, and the function returns before GetHelpLanguageCode is called. That matters because GetHelpLanguageCode goes through HelpFileNameOfDriver with the printer handle. When the driver's code is itself "us" and that file is missing, the same name is checked twice. I accept this on a path that is already the exception, rather than add a comparison of codes.

A test should place files in the driver directory and pin each step: the first file present, only the driver's language present, only the "us" file present, and none present, where the answer must equal today's text. It should also cover a name in the printer's data whose file is absent while a "us" file exists, and a "hlp" file that is ignored while HTML help is selected. Existing checks of the returned text should hold unless their directory lacks the first file and contains one of the alternatives, and it still has to be confirmed that no fixture is set up that way.

@@ -20,6 +20,9 @@
 // Path length without the terminator; the NamedPaths buffers hold 261.
 constexpr int kPathChars = 260;
 constexpr uint64_t kHtmlHelpBit = 1;
+// The language code of a driver without a usable help file, and the last language a help file is
+// looked for in.
+constexpr const WCHAR* kDefaultHelpCode = TEXT("us");
 
 // text appended to prefix into buffer (capacity characters with the
 // terminator); false, buffer untouched, when it does not fit.
@@ -55,6 +58,30 @@
     return ok;
 }
 
+// The last three characters of path, which has at least three, are overwritten: "res.dll" becomes
+// "res.chm" with HTML help, "res.hlp" without.
+void SetHelpExtension(WCHAR* path, bool html) {
+    std::memcpy(path + lstrlenW(path) - 3, html ? TEXT("chm") : TEXT("hlp"), 3 * sizeof(WCHAR));
+}
+
+// The installed help file of a language into out (capacity characters with the terminator): dir
+// and the model's resource-library name with its language part replaced by code, "resfr.dll" and
+// "us" giving "resus.chm" or "resus.hlp". False, out empty, when there is no such file.
+bool FindHelpFileOfLanguage(PrinterContext* ctx, const WCHAR* dir, const WCHAR* code, bool html, WCHAR* out,
+                            int capacity) {
+    out[0] = 0;
+    // Without a directory the name would be looked up in the current one.
+    if (!dir[0] || !code) return false;
+    WCHAR name[kPathChars + 1] = {};
+    const WCHAR* library = core::GetUIResDLLName(ctx);
+    if (!core::LocalizeResourceLibraryName(library, code, name, kPathChars)) return false;
+    if (lstrlenW(name) < 3 || !Join(out, capacity, dir, name)) return false;
+    SetHelpExtension(out, html);
+    if (core::CheckFileExists(out)) return true;
+    out[0] = 0;
+    return false;
+}
+
 }  // namespace
 
 WCHAR* GetPrinterNameOfPrinter(HANDLE printer, WCHAR* buffer, DWORD size) {
@@ -101,6 +128,9 @@
     return out;
 }
 
+// Without a name in the printer's data, the first installed help file of these languages: the
+// context's, that of the driver's own help file, US English. With none of them installed the path
+// is the one of the context's language.
 const WCHAR* GetHelpFilePath(PrinterContext* ctx) {
     NamedPaths* paths = NamedPathsOf(ctx);
     if (!paths) return nullptr;
@@ -109,7 +139,8 @@
     WCHAR dir[kPathChars + 1] = {};
     if (const WCHAR* d = core::GetDriverDirectory(ctx)) lstrcpynW(dir, d, kPathChars + 1);
     WCHAR name[kPathChars + 1] = {};
-    // A help-file name in the printer's data wins over the localized resource path.
+    // A help-file name in the printer's data wins over the localized resource path, whether or not
+    // the file exists: it was chosen explicitly, so no other file takes its place.
     if (GetHelpFileNameData(name, sizeof name, ctx->printer) && name[0]) {
         if (!Join(out, kPathChars, dir, name)) out[0] = 0;
         return out;
@@ -121,9 +152,15 @@
     if (n < 3 || n >= kPathChars) return out;
     lstrcpynW(out, localized, kPathChars);
     const bool html = UseHtmlHelp(ctx) != 0;
-    // The last three characters are overwritten: "res.dll" becomes "res.chm" with HTML help,
-    // "res.hlp" without.
-    std::memcpy(out + n - 3, html ? TEXT("chm") : TEXT("hlp"), 3 * sizeof(WCHAR));
+    SetHelpExtension(out, html);
+    if (core::CheckFileExists(out)) return out;
+    // Only the language changes, never the format: the extension must agree with UseHtmlHelp.
+    // out is replaced only by a file that was found.
+    WCHAR other[kPathChars + 1];
+    if (FindHelpFileOfLanguage(ctx, dir, GetHelpLanguageCode(ctx), html, other, kPathChars) ||
+        FindHelpFileOfLanguage(ctx, dir, kDefaultHelpCode, html, other, kPathChars)) {
+        lstrcpynW(out, other, kPathChars);
+    }
     return out;
 }
 
@@ -163,7 +200,7 @@
 
 const WCHAR* GetHelpLanguageCode(PrinterContext* ctx) {
     WCHAR name[kPathChars + 1];
-    if (!ctx || !HelpFileNameOfDriver(ctx->printer, name, kPathChars)) return TEXT("us");
+    if (!ctx || !HelpFileNameOfDriver(ctx->printer, name, kPathChars)) return kDefaultHelpCode;
     return core::LanguageCodeOfFileName(name);
 }
 
